Tidy up `GradientObject` drawing without altering any picture. The two linear gradient cases in `draw` repeat almost the same code, and each asks for `style()` a second time just to find its direction, although the switch has already decided it. The rectangular case spells out the same colour formula for red, green and blue. Separately, the lookup in `style()` has a hand-written count of 6 that must be raised whenever a style name is added. Remove this repetition and the separate count, so that a new style is harder to get wrong. Results and stored names must stay as they are.

The linear part of `draw` consists of two case blocks that differ in very little. `Style::Horizontal` and `Style::Vertical` share one block, `Style::VertCenter` and `Style::HorizCenter` share the other. Both build a `QLinearGradient` from `r.topLeft()` to either `r.topRight()` or `r.bottomLeft()`, set some colours and fill `r`. Only the list of stops really distinguishes them: begin to end in the first, begin to end and back to begin in the second.

Because each block serves two styles, it has to recover which one it is in, and it does so by calling `style()` again. That call fetches the `Style` attribute and compares names once more, after `switch (style())` has already done so. The cost is small, but the reader has to check that the second answer agrees with the case label. It also makes the pairing easy to misread, because the first block tests for `Horizontal` while the second tests for `HorizCenter`, which is listed after `VertCenter`.

I will give each of the four styles its own case and move the shared work into a file-local helper, `fillLinear`. It takes the painter, the rectangle, the end point and the stops. A vertical centre gradient then reads as one call with `r.bottomLeft()` and the stops 0, 0.5 and 1. The direction follows from the case label alone, so `draw` no longer needs a second `style()` call.

The smallest alternative is to keep the style in a local variable and test that inside the blocks. It would avoid the repeated lookup, but both copies of the gradient code and both conditional expressions would remain. A boolean direction parameter on the helper would also work, but a bare `true` or `false` at the call says less than `r.topRight()` or `r.bottomLeft()`. Passing the end point keeps the geometry visible where the style is chosen.

Take the style name `gsVertCenter`. Today the switch enters the shared centre block, `style() == Style::HorizCenter` gives false, and the gradient runs from the top left to the bottom left with begin at 0, end at 0.5 and begin at 1. With the new code the `VertCenter` case passes `r.bottomLeft()` and the same three stops. `QGradient::setStops` takes the whole list at once, and the gradient is freshly constructed, so no earlier stop can interfere. The picture is therefore the same.

The rectangle case has repetition of another kind: one interpolation formula written three times, once per channel. I will move it to a helper called `mixed`, with a small lambda that applies the formula to a pair of channel values. With black as begin, white as end and t at 0.5, the present expression gives 0 + (1 - 0) * 0.5, so 0.5 in each channel, and the helper gives the same. The call to `QColor::fromRgbF` still passes no alpha, so these colours stay opaque even if the begin or end colour is not, and I will say so in the helper's comment.

One detail matters for keeping the colours identical. In Qt 6 `redF()` and its companions return `float`, while t is a `double`. If the lambda took `double` parameters, the subtraction would happen in a different precision from today, and a rounded channel could in principle differ by a tiny step. Generic `auto` parameters keep the operand types, so the arithmetic stays as it is.

In the same loop, the vertical inset `i * r.height() / r.width()` appears twice, once with its sign reversed. I will compute it once as `inset` and pass it positively and negatively. For a 200 x 100 image at step 10, the present arguments are 10, 5, -10 and -5, and the new ones are the same. At step 0 both forms leave the rectangle unchanged. The existing comment about proportions still describes this value and can stay above it.

The lookup in `style()` is limited by a literal 6, and the comment on `kStyleNames` has to warn that this limit must grow with the table. If someone adds a seventh name and forgets it, the loop stops before that entry and the new name is treated as unknown, which gives `Horizontal`. Using `std::size(kStyleNames)` ties the limit to the table, which needs `<iterator>`. With the present six names the limit is still 6, so `gshorizcenter` still matches at index 5, because the comparison ignores case. The warning in the comment then has to go, but the requirement that the table and the enum have the same order remains true.

The declarations of `style()`, `setStyle` and `draw` do not change, so code that sets `GradientObject::Style::VertCenter` needs no adjustment. Tests should draw the four linear styles with two clearly different colours and compare pixels near the edges and the middle line, since swapped end points are the likeliest mistake here. A rectangular gradient on an image that is not square would pin down the inset and the colour steps. Finally, a round trip of each style through `setStyle` and `style()` would cover the table limit.

@@ -7,13 +7,33 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace velmora::report {
 
 namespace {
 
 // Indexed by the Style enum in both directions, so the order here must match the enum's and a new
-// style needs an entry in both, as well as a higher loop bound in style().
+// style needs an entry in both.
 const char* const kStyleNames[] = {"gsHorizontal", "gsVertical", "gsElliptic", "gsRectangle", "gsVertCenter", "gsHorizCenter"};
+
+// Fills r with a linear gradient that runs from its top left corner to the given point.
+void fillLinear(QPainter& painter, const QRectF& r, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient g(r.topLeft(), to);
+    g.setStops(stops);
+    painter.fillRect(r, g);
+}
+
+// The colour at t between begin (t = 0) and end (t = 1). It is opaque, whatever the alpha of the
+// two colours.
+QColor mixed(const QColor& begin, const QColor& end, double t)
+{
+    const auto channel = [t](auto from, auto to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(channel(begin.redF(), end.redF()),
+                            channel(begin.greenF(), end.greenF()),
+                            channel(begin.blueF(), end.blueF()));
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
 {
     // A missing attribute and an unknown name both give Horizontal.
     const QString name = attribute(QStringLiteral("Style"), QStringLiteral("gsHorizontal"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(kStyleNames)); ++i) {
         if (name.compare(QLatin1String(kStyleNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<Style>(i);
     }
@@ -47,23 +67,18 @@
     const QColor end = endColor();
     switch (style()) {
     case Style::Horizontal:
-    case Style::Vertical: {
-        QLinearGradient g(r.topLeft(), style() == Style::Horizontal ? r.topRight() : r.bottomLeft());
-        g.setColorAt(0, begin);
-        g.setColorAt(1, end);
-        painter.fillRect(r, g);
+        fillLinear(painter, r, r.topRight(), {{0, begin}, {1, end}});
         break;
-    }
+    case Style::Vertical:
+        fillLinear(painter, r, r.bottomLeft(), {{0, begin}, {1, end}});
+        break;
+    // The centre styles have the end colour in the middle line, the begin colour at both edges.
     case Style::VertCenter:
-    case Style::HorizCenter: {
-        // The end colour in the middle line, the begin colour at both edges.
-        QLinearGradient g(r.topLeft(), style() == Style::HorizCenter ? r.topRight() : r.bottomLeft());
-        g.setColorAt(0, begin);
-        g.setColorAt(0.5, end);
-        g.setColorAt(1, begin);
-        painter.fillRect(r, g);
+        fillLinear(painter, r, r.bottomLeft(), {{0, begin}, {0.5, end}, {1, begin}});
         break;
-    }
+    case Style::HorizCenter:
+        fillLinear(painter, r, r.topRight(), {{0, begin}, {0.5, end}, {1, begin}});
+        break;
     case Style::Elliptic: {
         // The radius is half the longer side. In a 200 x 100 image it is 100, so the colour is
         // only halfway to the begin colour at the top and bottom edges.
@@ -84,12 +99,10 @@
         // to 0.98, so the end colour itself is not quite reached.
         for (int i = 0; i < steps; ++i) {
             const double t = double(i) / steps;
-            const QColor c = QColor::fromRgbF(begin.redF() + (end.redF() - begin.redF()) * t,
-                                              begin.greenF() + (end.greenF() - begin.greenF()) * t,
-                                              begin.blueF() + (end.blueF() - begin.blueF()) * t);
             // The vertical inset is scaled by height / width to keep the proportions: in a 200 x
             // 100 image, step 10 moves the sides in by 10 and the top and bottom by 5.
-            painter.fillRect(r.adjusted(i, i * r.height() / r.width(), -i, -i * r.height() / r.width()), c);
+            const double inset = i * r.height() / r.width();
+            painter.fillRect(r.adjusted(i, inset, -i, -inset), mixed(begin, end, t));
         }
         break;
     }
